The string-count tests of ECMParameter2 leave some documented ownership rules unchecked. A second guarded write on the same object is not tested, so a saved string that piles up would go unnoticed. Also unchecked are the count after a successful WriteString, the count after a guarded WriteString that fails at any one of its host calls, and a ReadString that throws, which must leave its output as it was. Please cover these cases against the program as it stands, keeping the existing checks, because such leaks would otherwise build up silently in long procedures.

The test of the saved value performs one guarded write, `WriteLong(L"13190", 5, true)`, checks that the count is still `before`, and then lets the object end and expects `before - 1`. That shows that one saved string is kept and later freed. It does not show what happens when the same object saves a second time, and saving again is where an overwritten pointer would leak.

The rules to check are already stated by the class. ECMParameter2 keeps the value of parameter "11" in one `CComBSTR` member, `WriteString` takes ownership of its string, and `ReadString` leaves its output untouched if it throws. The new cases only hold the program to those statements, so I expect them to pass without any change outside the tests.

For the second save I extend the existing test, because its arithmetic carries over. With a baseline of 3 live strings, the first guarded write frees the old text of 13190 and adds the saved string, which gives 3. The second write stores 6 over the number 5, so no text of 13190 is involved, and it replaces the saved string, which gives 3 again. A leaked first string would give 4. Under the present lines that leak passes unnoticed, because there is only one write. The final expectation of `before - 1` remains correct.

A successful `WriteString` needs its own case, for both values of `guarded`. The host frees the old text and keeps its own copy of the new one, and the string that was passed in is freed. After an unguarded write the count is therefore `before`. After a guarded one it is `before + 1` while the object lives, because of the saved string, and `before` once the object is gone. The case also expects `S_OK`, since the write returns the result of clearing its value, and clearing a string succeeds.

For failures inside a guarded write, I do not want to name the calls one by one, because a guarded write makes several and their order is an implementation detail. `FailCall` makes the call with a given number fail, counted from the last `ForgetCalls`. The test raises the number by one per pass and stops when `CallCount()` is smaller than the number, which means that the write finished without reaching the failing call. If a write made 5 calls, the passes would use the numbers 1 to 6, and the sixth would complete normally.

The count in that loop is compared only after the object has ended. While it lives, the number of strings depends on whether the failure came before or after the saving, so an exact expectation would tie the test to the call order. Afterwards the point of failure no longer matters: parameters "11" and 13190 each hold one string, whether it is the old or the new one, and parameter "14" is only read. The loop catches only `CComErrorHandlerException`, so any other exception still fails the test. The call number goes into the failure message, because without it a mismatch would be hard to place.

The `ReadString` case starts with an output that already holds `L"before"`. It makes `GetParameter` fail and then `QueryInterface`, so the read stops once before the host has handed out a parameter and once after. Each time I expect `CComErrorHandlerException`, the same pointer in `text`, and an unchanged count. Comparing the pointer is stricter than comparing the characters, because it would also reveal a string that was freed and replaced by an equal one. The object is built before any failure is set, so its constructor is not affected.

I considered making string allocations fail through `SetBstrAllocationHook` as well. That hook also affects the host's own allocations, so the kind of exception would probably depend on which side fails first. It is a separate question, and the cases here all concern host calls that succeed or report a failure.

@@ -45,6 +45,21 @@
     }
 }
 
+// A write that succeeds frees the old text of 13190 and its own string; the host's copy of the new
+// text takes the place of the old one in the count.
+TEST_F(ECMParameter2Memory, WriteString_LeavesOnlyTheHostsCopy) {
+    for (const bool guarded : {false, true}) {
+        const std::size_t before = vant::testing::LiveBstrCount();
+        {
+            ECMParameter2 parameter(engine.Object(), service.Get());
+            EXPECT_EQ(S_OK, parameter.WriteString(L"13190", CComBSTR(L"new"), guarded));
+            // What a guarded write saved of parameter "11" is still held here.
+            EXPECT_EQ(before + (guarded ? 1 : 0), vant::testing::LiveBstrCount());
+        }
+        EXPECT_EQ(before, vant::testing::LiveBstrCount());
+    }
+}
+
 // ForgetCalls restarts the host's call log before ThrowAtCall arms a throw, so the temporary
 // string passed in must be freed while the exception unwinds, and the count returns to its
 // baseline.
@@ -65,8 +80,30 @@
         ECMParameter2 parameter(engine.Object(), service.Get());
         parameter.WriteLong(L"13190", 5, true); // the old text of 13190 is freed by this
         EXPECT_EQ(before, vant::testing::LiveBstrCount());
+        parameter.WriteLong(L"13190", 6, true); // the saved string is replaced, not added to
+        EXPECT_EQ(before, vant::testing::LiveBstrCount());
     }
     EXPECT_EQ(before - 1, vant::testing::LiveBstrCount());
+}
+
+// Fails each host call of a guarded write in turn, until the write makes fewer calls than `number`.
+// Each parameter holds one string wherever the write stops, so the count is back at the baseline
+// once the object is gone.
+TEST_F(ECMParameter2Memory, GuardedWrite_LeavesNoStringWhicheverCallFails) {
+    const std::size_t before = vant::testing::LiveBstrCount();
+    std::size_t number = 0;
+    do {
+        {
+            ECMParameter2 parameter(engine.Object(), service.Get());
+            host.ForgetCalls();
+            host.FailCall(++number, E_FAIL);
+            try {
+                parameter.WriteString(L"13190", CComBSTR(L"new"), true);
+            } catch (const CComErrorHandlerException&) {
+            }
+        }
+        EXPECT_EQ(before, vant::testing::LiveBstrCount()) << "call " << number;
+    } while (host.CallCount() >= number);
 }
 
 TEST_F(ECMParameter2Memory, ReadString_FreesWhatTheOutputHeld) {
@@ -77,6 +114,20 @@
     const std::size_t before = vant::testing::LiveBstrCount();
     parameter.ReadString(L"13190", text);
     EXPECT_EQ(before, vant::testing::LiveBstrCount());
+}
+
+TEST_F(ECMParameter2Memory, ReadString_KeepsWhatTheOutputHeldWhenItThrows) {
+    const ECMParameter2 parameter(engine.Object(), service.Get());
+    CComBSTR text(L"before");
+    const BSTR held = text.Get();
+    const std::size_t before = vant::testing::LiveBstrCount();
+    for (const char* operation : {"GetParameter", "QueryInterface"}) {
+        host.fail[operation] = E_FAIL;
+        EXPECT_THROW(parameter.ReadString(L"13190", text), CComErrorHandlerException) << operation;
+        host.fail.clear();
+        EXPECT_EQ(held, text.Get()); // the very same string, not an equal one
+        EXPECT_EQ(before, vant::testing::LiveBstrCount());
+    }
 }
 
 TEST_F(ECMParameter2Memory, FailedReadLong_LeavesNoString) {
